The waiting, showing-up and hiding test runs only the obstacle kinds entered by hand in the kMotions table. A kind that the game defines but the table omits is skipped without any sign, although the test's name promises every kind. The suite should fail, naming the kind, when one is missing from the table or entered twice, and should also fail when an entry matches no kind of the game.

EveryKindWaitsShowsUpMovesAndHidesWithoutFault iterates over kMotions, and kMotions is written by hand. The comment above the table admits the consequence: a new kind has to be entered there to be covered. Nothing enforces that. If someone adds a kind and its template but forgets the table, the loop is one iteration short and the test still passes, so its name claims more than it checks. The complete list already exists as ObstacleKinds(), which is declared to hold every kind but UNKNOWN.

I could make the test walk ObstacleKinds() and look up the motion flag for each kind. That would still need a rule for a kind without a flag, and it would mix a bookkeeping mistake with failures about obstacle behaviour. Deriving the flag from the obstacle is no better, because the flag is the expectation that the test holds the obstacle against. So I keep the table and its loop as they are and compare the table with ObstacleKinds() in a separate test. That test reads only two lists, needs neither the loaded content nor an engine, and can therefore be a plain TEST under its own suite name.

The comparison has to go both ways. For each kind in ObstacleKinds() I count the matching entries in kMotions and expect exactly one. For each entry in kMotions I then expect a matching kind in ObstacleKinds(). The second direction catches an entry such as UNKNOWN, which the first would never look at. It also means that an empty ObstacleKinds() cannot pass unnoticed: the first loop would have nothing to check, but every table entry would then fail in the second.

Suppose the Parking_RoadSigns entry were left out. At present the loop ends one entry earlier and reports nothing. With the new test, the count for that kind is 0 instead of 1, and the trace carries its kindName, so the failure says which entry to write. If the same entry stood there twice, the present loop would simply run that obstacle a second time, while the new count would be 2 and fail. I use EXPECT rather than ASSERT so that one run reports all the mismatches together. With the table as it stands, each kind from 1 to 25 has one entry, so the test should pass.

Two comments have to follow. The one above kMotions should say that a forgotten kind now makes a test fail, and it should name the test that walks the table, because "the test below" would become ambiguous. The comment at the top of the file says that the tests assert the load report first. The new test has no reason to do so, so that sentence has to be limited to the tests that use the loaded content. What the table cannot prove about itself is whether a flag is right; that remains the job of the existing test, which compares poses.

@@ -4,8 +4,8 @@
  * builds a kind at its default position for that step. ArcClearance then moves a ball along the
  * arc and returns its smallest gap to the obstacle's colliders, while Poses and SamePoses tell
  * whether anything in the obstacle moved. The loaded content is shared by the whole suite, but
- * every obstacle is built in an engine of its own. The tests assert the load report first, since
- * the helpers dereference the pack unchecked.
+ * every obstacle is built in an engine of its own. The tests that use the content assert the load
+ * report first, since the helpers dereference the pack unchecked.
  */
 #include "content/ObstacleTemplates.h"
 
@@ -213,8 +213,8 @@
     Type type;
     bool movesOnceShown;
 };
-// The test below walks this table and not ObstacleKinds(), so a new kind has to be entered here by
-// hand to be covered.
+// EveryKindWaitsShowsUpMovesAndHidesWithoutFault walks this table and not ObstacleKinds(), so a new
+// kind has to be entered here by hand; ObstacleMotionTableTest fails until it is.
 constexpr Motion kMotions[] = {
     {Type::SlowMotionTrigger, false},
     {Type::Common_Boards, false},
@@ -242,6 +242,28 @@
     {Type::Parking_Gate, true},
     {Type::Parking_RoadSigns, false},
 };
+
+// Holds the handwritten table against the game's own list of kinds. It reads nothing but the two
+// lists, so it needs neither the loaded content nor an engine.
+TEST(ObstacleMotionTableTest, ListsEveryKindExactlyOnce) {
+    for (const ObstacleKind& kind : ObstacleKinds()) {
+        SCOPED_TRACE(kind.kindName);
+        int entries = 0;
+        for (const Motion& motion : kMotions) {
+            if (motion.type == kind.type) ++entries;
+        }
+        // 0 means that the kind is never run by the test below, 2 or more that it is run again.
+        EXPECT_EQ(entries, 1) << "entries of this kind in kMotions";
+    }
+    // The other way round, for entries that the loop above never looks at, such as UNKNOWN.
+    for (const Motion& motion : kMotions) {
+        bool known = false;
+        for (const ObstacleKind& kind : ObstacleKinds()) {
+            if (kind.type == motion.type) known = true;
+        }
+        EXPECT_TRUE(known) << static_cast<int>(motion.type) << " is in kMotions but is no obstacle kind";
+    }
+}
 
 TEST_F(ShippedObstaclesTest, EveryKindWaitsShowsUpMovesAndHidesWithoutFault) {
     ASSERT_TRUE(result_->report.ok()) << result_->report.Text();
